A lookup edit made with NewGridLookup gets exactly the list width its caller passes, so whoever sets up a lookup has to add up the column widths of the field list by hand and redo the sum whenever a column changes. Passing 0 should mean "wide enough for the columns": the list takes the widths of the columns the field list marks as shown, plus room for a vertical scroll bar and the frame. Widths other than 0 must keep working as they do today, and 0 must stay 0 when the field list gives no shown column a width.

NewGridLookup creates the hidden edit and assigns its width argument straight to DispWinWidth, and then SetLookupTable hands over the field list. That field list already contains a width in pixels for each column, and a mark that says whether the column is shown. The same information is therefore stated twice: once per column, and once as a total that the caller has to work out. Nothing in NewGridLookup relates the two, so a column that is added or widened later leaves the total silently out of date.

The value 0 is the natural way to ask for a computed width. It is the value DispWinWidth starts with, and today passing 0 simply stores that same default again. The callers I know of pass real numbers, for example 560 and 500, so giving 0 a meaning leaves them alone. An extra parameter or a second creation function would need a change in the header, and the existing signature can carry the request without one.

The sum has to read the field list the same way SetLookupTable does. That function counts columns as the number of strings divided by four, and it ignores an incomplete last group. If the width code had its own loop bound, the two could disagree about a list with a stray string at the end. I therefore want one small function that counts the columns, LookupColumnCount, and both SetLookupTable and the width sum should use it. The comment about 8 strings giving 2 columns moves to that function, because the rule then lives there.

Within a group the order is column expression, caption, width, and "是" for a shown column. The width is therefore at offset 2 and the mark is at offset 3. I give both offsets and the group size names, since bare numbers in the index arithmetic would be easy to misread. A column whose mark is anything other than "是" adds nothing, because the list is not meant to display it.

The widths are strings, so they need converting. QString::toInt returns 0 for text that is not a number, which is a reasonable contribution for a column without a usable width. A negative number would shrink the total and cut off the other columns, so I count it as 0 as well. Neither case deserves an exception: the field lists come from the program itself, and until now creating the edit has not checked them.

The plain sum of the columns is slightly too small for a list that scrolls, because the vertical scroll bar and the frame take their share of the window. I add the style's scroll bar extent and twice its default frame width, both asked from the grid's style. A fixed allowance would be simpler, but it would be wrong as soon as the workstation's style or scaling differs. The pop-up list probably uses the same style as the grid. How it divides its width among the columns, and whether it draws anything else beside them, still has to be checked in the pop-up's own code.

Take a field list of twelve strings with three columns: a name of width 200 marked "是", a specification of width 120 marked "是", and an internal number of width 80 marked "否". With a width of 0, the present code leaves DispWinWidth at 0. The new code adds 200 and 120 to get 320, and with a scroll bar extent of 16 and a frame width of 1 it stores 338. FieldNumber is 3 in both cases, since the hidden column still belongs to the query. With a width of 560 the same list gives 560 before and after.

When the sum is 0, because the list is empty, every column is hidden or no shown column has a usable width, the result must stay 0. Otherwise the edit would ask for a list just as wide as a scroll bar, which is worse than leaving the default in place. The check therefore comes before the allowance is added. A negative width argument is not a request for anything, so it is passed on unchanged, as it is now.

The width is computed once, when the edit is created. If a form later calls SetLookupTable on the same edit with another field list, DispWinWidth keeps its value, just as a width given by hand does. I prefer that to computing it inside SetLookupTable, because that function is also called for edits that NewGridLookup did not create, and their width is not its business. The comment at the top of the file should mention what 0 means, since it is where the creation function is introduced.

A test should create a lookup with width 0 over a list with shown and hidden columns, and compare DispWinWidth with the expected sum plus the two metrics read from the grid's style, not with a literal number. Further cases should cover a non-zero width that stays as given, a list with only hidden columns that gives 0, and a list of nine strings that counts as two columns for both FieldNumber and the width. A shown column with a non-numeric width beside a normal one would pin down that only the normal one counts.

@@ -3,7 +3,8 @@
  * code. The three Begin functions build on each other: the pharmacy one adds its filter, the
  * any-store one adds the colour and the edit state, and BeginGridLookup applies the defaults
  * before the edit is placed. NewGridLookup creates the hidden edit that they later bring up, with
- * its table set by SetLookupTable.
+ * its table set by SetLookupTable; a list width of 0 given to it is worked out from the widths of
+ * the shown columns in the field list.
  */
 #include "uGridLookupHelpers.h"
 
@@ -16,6 +17,7 @@
 #include "uModuleGlobals.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr quint32 InfoBackgroundColor = 0xFF000018; // the workstation's info background (clInfoBk)
+
+// A field list describes each column by four strings: expression, caption, width, "是" when shown.
+constexpr int LookupColumnParts = 4;
+constexpr int LookupWidthPart = 2;
+constexpr int LookupShownPart = 3;
+
+// The columns a field list describes: 8 strings give 2, and an incomplete last group isn't counted.
+int LookupColumnCount(const QStringList& fields)
+{
+    return int(fields.size() / LookupColumnParts);
+}
+
+// The widths of the shown columns added up; 0 when no shown column has a width.
+int ShownColumnsWidth(const QStringList& fields)
+{
+    int total = 0;
+    for (int column = 0; column < LookupColumnCount(fields); ++column) {
+        const int first = column * LookupColumnParts;
+        if (fields.at(first + LookupShownPart) != u"是"_s)
+            continue;
+        // Text that is no number reads as 0; a negative width must not narrow the other columns.
+        total += std::max(0, fields.at(first + LookupWidthPart).toInt());
+    }
+    return total;
+}
+
+// The list width that holds the shown columns beside a vertical scroll bar and inside the frame, in
+// the grid's style; 0 when there is no column width to go by.
+int FittingListWidth(const TDataGrid* grid, const QStringList& fields)
+{
+    const int columns = ShownColumnsWidth(fields);
+    if (columns == 0)
+        return 0;
+    const QStyle* style = grid->style();
+    return columns + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, grid);
+}
 
 } // namespace
 
@@ -131,9 +170,7 @@
 {
     edit->QueryOption.TableName = table;
     edit->QueryOption.FieldList = fields;
-    // Four strings describe one column: 8 strings give 2, and an incomplete last group isn't
-    // counted.
-    edit->QueryOption.FieldNumber = int(fields.size() / 4);
+    edit->QueryOption.FieldNumber = LookupColumnCount(fields);
     edit->QueryOption.InputFieldBM = code;
     edit->QueryOption.InputFieldMC = name;
     // Batch lists carry no spelling codes: whatever the operator searches by, a typed batch is its code.
@@ -149,7 +186,9 @@
     // grid.
     auto* lookup = new TInputEditBDE(grid->viewport(), objectName);
     lookup->hide();
-    lookup->DispWinWidth = width;
+    // A width of 0 asks for a list as wide as its shown columns need; any other is taken as given. It
+    // is settled here once: a later SetLookupTable on the same edit leaves it alone.
+    lookup->DispWinWidth = width != 0 ? width : FittingListWidth(grid, fields);
     SetLookupTable(lookup, table, fields, code, name);
     return lookup;
 }
